The shell view tests cover one view that asks the kit once, with replies given strictly in the order the calls went out. They miss what happens in a real session. A view can close and open again over the same application scope while the first question is still open, and the reconnection ping shares the messenger with the shell's question. We want cases showing that the native-audio line follows only the answer to its own view's question. The existing close-before-answer case should also let the late answer run its course before the test ends.

The shell asks the kit one question, `testConnection`, and shows the result after "Native audio: ". The tests around it hold that question in `HeldMessenger` and release it on demand. That works for a single view with a single open call. It says little about which question an answer belongs to, and that is where a status line fed by an asynchronous reply can go wrong.

The first limit is in the fake. `answer` takes `_held.front()`, pops it and calls its reply, so a test can only serve calls in the order they went out. Suppose a view is loaded and the reconnection ping is then started, so that the deque holds `testConnection` followed by `startReconnectionPing`. `answer` with a plain success hands that success to `testConnection`. A test that means to answer the ping has no way to reach it while the shell's question is still open.

The second limit is the view's life. The close-before-answer case empties the view's source and answers afterwards, but no view is opened again. The scope belongs to the engine, and the face's holder lives only as long as the view that shows it. Loading the view a second time should therefore build a new holder over the same kit, and that holder asks its own question. Two questions with the same method name can then be open at once, one of them from a view that is gone.

The third point concerns the same case. Its last statement releases the answer, and then the test body ends. If the waiting task resumes through the event loop, which is probable because the parameterised test has to wait for the status to change, the late answer may never reach the task while the engine is still there. The case claims that nothing is touched, so it should give the task a chance to touch something.

For the fake I keep `answer(reply)` with its present meaning, the oldest held message, and put `answerTo(method, reply)` beside it. Both go through a private `answerAt`, which moves the message out, erases it and only then calls the reply. That order matters: a reply may cause another send, and the deque must not be in the middle of a change when that happens. The present code already takes the message out before replying, and I want both forms to keep that property.

With the same two held calls, `answerTo("startReconnectionPing", …)` skips `testConnection`, answers the ping and leaves one message in the deque. A method that is not held gives false, just as `answer` does on an empty deque: there `_held.begin()` equals `_held.end()`, and `answerAt` returns false before it reads anything. A mistyped method name therefore fails the surrounding `ASSERT_TRUE` instead of passing silently.

I considered answering by index into `held()`, since the deque is already exposed. An index would tie each test to the number of calls that happen to come first, and a failure would not say which call was meant. The method name is already recorded in `Message`, and it is also what the tests want to express. When two calls share a name, the oldest one is taken, which matches the existing rule.

On the view side, `ShellView` gets a `close()` that does what the existing case does by hand: it sets an empty source. The engine and its scope stay, so a later `load()` builds another view over the same messenger. I prefer this to making a second `ShellView`, because that would have its own engine, scope and messenger, and a stale answer could not cross from one to the other at all.

I also move the wait for a status into `waitForState`, since the new cases need the same wait that the parameterised test writes out. It builds "Native audio: " plus the state and waits until `status()` equals it, so the comparison is still on the full text. The parameterised test calls the helper and still prints the actual status on failure.

The central new case closes a view while its question is open and opens it again. Two messages must then be held. The oldest, which belongs to the closed view, is answered with false, and the event loop is drained. The status must still read "Native audio: checking". If the old answer leaked into the new view, the line would read "Native audio: unavailable" at that point. Answering the remaining question with true must then give "Native audio: connected". The two answers are deliberately different, so a mix-up cannot produce the right text by accident.

A second case covers the opposite order of events: the first view gets its answer and shows "connected" before it closes. The view opened next must start at "checking" and hold exactly one new question, and an error reply to that question must lead to "unavailable". This pins down that the status belongs to the view and is not remembered by the engine or the scope. The first case cannot show that, because its first view never gets an answer while it is open.

The ping case uses both sides of the shared messenger. With the shell's question open, the ping's start is answered first. The start task must finish, the line must still say "checking", and the one message left must be `testConnection`. Once that is answered with true and the line says "connected", the ping's stop is answered with an error. `CallReconnectionPlayer` documents that it swallows an error reply, so the stop task still becomes ready, and the line must stay "connected". An error about an output device is a good choice here, because the shell itself treats the same reply as unavailable when it answers its own question.

Each check that the status has not changed needs care, since there is no event to wait for. Reading the status straight after the answer would pass even if a wrong update were queued. `drainLoop` exists for this purpose: it runs the posted events and the coroutines they resume for a bounded number of rounds. I call it before those checks, and also in the existing close case, which then confirms that the status item is still absent and that no further question was sent. A fixed pause would be slower and less certain.

The opening comment says that the shell asks the kit once, which becomes misleading when one test opens two views, so it should say that each view asks once. All of this stays within the test's own fakes and cases, and the product code is expected to satisfy it as it stands. What I would still check on a first run is that the harness loads a second time after an empty source. Its `load` is described as loading the root and waiting for the first frame, so this should hold, and the `ASSERT_TRUE` on the second load would show it at once if it did not.

@@ -1,5 +1,6 @@
-// The root view over an application scope built from fakes: the shell asks the kit once and its
-// native-audio line follows the answer. Screenshots: tests/screenshots/shell_*.png.
+// The root view over an application scope built from fakes: each view asks the kit once and its
+// native-audio line follows the answer to that question alone. Screenshots:
+// tests/screenshots/shell_*.png.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,16 +60,27 @@
 
     const std::deque<Message>& held() const { return _held; }
     // Answers the oldest held message with `reply`; false when none is held.
-    bool answer(const Bytes& reply) {
-        if (_held.empty())
+    bool answer(const Bytes& reply) { return answerAt(_held.begin(), reply); }
+    // Answers the oldest held call of `method`, passing over what was sent before it; false
+    // when no such call is held.
+    bool answerTo(const std::string& method, const Bytes& reply) {
+        for (auto at = _held.begin(); at != _held.end(); ++at)
+            if (at->method == method)
+                return answerAt(at, reply);
+        return false;
+    }
+
+private:
+    // The message leaves the queue before its reply runs: the reply may send another.
+    bool answerAt(std::deque<Message>::iterator at, const Bytes& reply) {
+        if (at == _held.end())
             return false;
-        auto message = std::move(_held.front());
-        _held.pop_front();
+        auto message = std::move(*at);
+        _held.erase(at);
         message.reply(reply);
         return true;
     }
 
-private:
     mutable std::deque<Message> _held;
 };
 
@@ -92,6 +104,14 @@
     }
 
     bool load() { return _harness.load(kMainView); }
+    // Destroys the root view; the engine and its scope stay, so that load() opens a new view
+    // over the same kit.
+    void close() { _harness.view().setSource({}); }
+    // True once the status shows `state` (the word after "Native audio: ").
+    bool waitForState(const QString& state) const {
+        const QString shown = QStringLiteral("Native audio: ") + state;
+        return test::waitUntil([&] { return status() == shown; });
+    }
     HeldMessenger& messenger() { return *_messenger; }
     AppScope* scope() { return AppScope::of(&_harness.engine()); }
     test::QuickHarness& harness() { return _harness; }
@@ -130,9 +150,7 @@
     EXPECT_TRUE(QFile::exists(shell.harness().screenshot("shell_checking")));
 
     ASSERT_TRUE(shell.messenger().answer(c.reply));
-    auto shown = QStringLiteral("Native audio: ") + c.state;
-    EXPECT_TRUE(test::waitUntil([&] { return shell.status() == shown; }))
-        << qPrintable(shell.status());
+    EXPECT_TRUE(shell.waitForState(c.state)) << qPrintable(shell.status());
     // One picture per state: the rows that end in the same state draw the same view.
     EXPECT_TRUE(QFile::exists(shell.harness().screenshot(QStringLiteral("shell_") + c.state)));
     EXPECT_TRUE(shell.messenger().held().empty()) << "the shell asks once";
@@ -164,9 +182,45 @@
     ShellView shell;
     ASSERT_TRUE(shell.load());
     ASSERT_EQ(shell.messenger().held().size(), 1u);
-    shell.harness().view().setSource({});
+    shell.close();
     EXPECT_EQ(shell.harness().find("nativeBridgeStatus"), nullptr);
     ASSERT_TRUE(shell.messenger().answer(codec::encodeReply(MethodReply::success(true))));
+    test::drainLoop();  // the task that waited for the answer runs to its end here
+    EXPECT_EQ(shell.harness().find("nativeBridgeStatus"), nullptr);
+    EXPECT_TRUE(shell.messenger().held().empty()) << "a closed view asks nothing more";
+}
+
+// The kit outlives the view: a view opened again asks for itself, and what the kit still
+// answers to the closed one is not its answer.
+TEST(ShellView, TheAnswerToAClosedViewDoesNotReachTheNextOne) {
+    ShellView shell;
+    ASSERT_TRUE(shell.load());
+    ASSERT_EQ(shell.messenger().held().size(), 1u);
+    shell.close();
+    ASSERT_TRUE(shell.load());
+    ASSERT_EQ(shell.messenger().held().size(), 2u) << "the new view asks its own question";
+
+    ASSERT_TRUE(shell.messenger().answer(codec::encodeReply(MethodReply::success(false))));
+    test::drainLoop();
+    EXPECT_EQ(shell.status(), "Native audio: checking");
+
+    ASSERT_TRUE(shell.messenger().answer(codec::encodeReply(MethodReply::success(true))));
+    EXPECT_TRUE(shell.waitForState("connected")) << qPrintable(shell.status());
+}
+
+TEST(ShellView, AViewOpenedAgainDoesNotKeepTheLastAnswer) {
+    ShellView shell;
+    ASSERT_TRUE(shell.load());
+    ASSERT_TRUE(shell.messenger().answer(codec::encodeReply(MethodReply::success(true))));
+    ASSERT_TRUE(shell.waitForState("connected")) << qPrintable(shell.status());
+
+    shell.close();
+    ASSERT_TRUE(shell.load());
+    EXPECT_EQ(shell.status(), "Native audio: checking");
+    ASSERT_EQ(shell.messenger().held().size(), 1u);
+    ASSERT_TRUE(shell.messenger().answer(
+        codec::encodeReply(MethodReply::error("no_device", "no output device"))));
+    EXPECT_TRUE(shell.waitForState("unavailable")) << qPrintable(shell.status());
 }
 
 // Faces keep references into the scope's managers, so the engine must destroy them first.
@@ -209,5 +263,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return after.isReady(); })) << "nothing to send it on";
 }
 
+// The ping and the shell's question share the messenger: an answer to the ping, early or
+// failed, says nothing about the status.
+TEST(ShellView, TheAnswersToThePingLeaveTheStatusAlone) {
+    ShellView shell;
+    ASSERT_TRUE(shell.load());
+    auto& ping = CallReconnectionPlayer::instance();
+    auto start = ping.startPing();
+    ASSERT_TRUE(shell.messenger().answerTo("startReconnectionPing",
+                                           codec::encodeReply(MethodReply::success())));
+    EXPECT_TRUE(test::waitUntil([&] { return start.isReady(); }));
+    test::drainLoop();
+    EXPECT_EQ(shell.status(), "Native audio: checking");
+    ASSERT_EQ(shell.messenger().held().size(), 1u);
+    EXPECT_EQ(shell.messenger().held().front().method, "testConnection");
+
+    ASSERT_TRUE(shell.messenger().answerTo("testConnection",
+                                           codec::encodeReply(MethodReply::success(true))));
+    ASSERT_TRUE(shell.waitForState("connected")) << qPrintable(shell.status());
+
+    auto stop = ping.stopPing();
+    ASSERT_TRUE(shell.messenger().answerTo(
+        "stopReconnectionPing",
+        codec::encodeReply(MethodReply::error("no_device", "no output device"))));
+    EXPECT_TRUE(test::waitUntil([&] { return stop.isReady(); }));
+    test::drainLoop();
+    EXPECT_EQ(shell.status(), "Native audio: connected");
+}
+
 }  // namespace
 }  // namespace vennari
